The sheet tests don't check what happens when someone presses Apply, makes further changes and then cancels. Cover that sequence: the applied values should stay, later changes should be dropped, and the first later change should make Apply available again. Otherwise applied settings could be lost unnoticed.

The comment at the top says that OK and Apply write back the pages that were shown, while Cancel writes nothing. It does not say what this means when both buttons are used in one session. The Apply test just above the screen reader test ends once TabGuides reads 1, so it does not follow the sheet to a later Cancel. That sequence is the normal reason to have an Apply button, and CPropertiesSheet promises that Cancel changes nothing that a page has not already written.

There are two plausible ways to break this. Cancel could apply the shown pages, or it could put back the values the settings had when the sheet opened. I want one check that catches both, so I switch the same box, 3023, before and after Apply. Using a different box for the later change would need a separate check for each mistake. A case of its own also suits this better than a longer Apply test, because that test is about applying without closing and a failure should say which promise is broken.

TabGuides starts at 0 by default. The first click and Apply bring it to 1, which is where the present check stops. In the new case a second click clears the box, and after Cancel the setting must still be 1. If Cancel applied the page, the setting would be 0, and if Cancel restored the opening state, it would also be 0. The undo setting starts as true. Box 1034 on CPageGeneralMore is clicked after Apply, so the setting must still be true at the end, which covers a page that is first shown after Apply.

The Apply button needs checking at two moments. It must be off right after Apply, otherwise finding it on later proves nothing. It must be on after the second click on 3023 and before the other page is touched, so that this click is what enabled it. I also extend the comment to say that what an earlier Apply stored stays, because the tests now rely on that rule. The sheet probably needs no change, since its declared behaviour already matches.

@@ -25,8 +25,9 @@
 
 // Checks how the sheet handles its pages as a group, with m_host.settings as the state that
 // everything is compared against. A page is filled when it is first shown, and OK and Apply write
-// back just the pages that were shown, while Cancel writes nothing. Tests therefore open the
-// sheet, show the pages they need, change controls or settings, and then press a button. The last
+// back just the pages that were shown, while Cancel writes nothing, so what an earlier Apply
+// stored stays. Tests therefore open the sheet, show the pages they need, change controls or
+// settings, and then press a button, or Apply and later another. The last
 // tests look at the same sheet from the keyboard and from a screen reader. Buttons are looked up
 // by their visible text, and a missing one is reported as a failure.
 QPushButton* ButtonOf(QDialog& dialog, const QString& text) {
@@ -154,6 +155,25 @@
     // Applying turns the button off again until the next change.
     EXPECT_FALSE(sheet.GetApplyButton()->isEnabled());
     EXPECT_EQ(m_host.settings.GetViewSettings().TabGuides, 1);
+}
+
+// Cancel drops the changes made since the last Apply and leaves what that Apply stored.
+TEST_F(PropertiesSheetTest, CancelAfterApplyDropsOnlyTheLaterChanges) {
+    CPropertiesSheet& sheet = OpenSheet();
+    auto* guides = Find<QCheckBox>(ShowPage<CPageGeneral>(), 3023);
+    Click(guides);
+    sheet.GetApplyButton()->click();
+    ASSERT_EQ(m_host.settings.GetViewSettings().TabGuides, 1);
+    ASSERT_FALSE(sheet.GetApplyButton()->isEnabled());
+
+    // The same box goes back to 0, so a Cancel that applied the page and one that restored the
+    // values from the opening of the sheet would both show.
+    Click(guides);
+    EXPECT_TRUE(sheet.GetApplyButton()->isEnabled());
+    Click(Find<QCheckBox>(ShowPage<CPageGeneralMore>(), 1034));
+    ButtonOf(sheet, "Cancel")->click();
+    EXPECT_EQ(m_host.settings.GetViewSettings().TabGuides, 1);
+    EXPECT_TRUE(m_host.settings.GetResetUndoOnSave());
 }
 
 // A screen reader switches a box by its toggle action, which is no click: Apply lights up and
